The collage test for cover and contain says its picture is red on the left and blue on the right, but no pixel of it is blue. A mirrored tile would therefore pass, and so would a picture squeezed into its cell in cover mode. The picture should match its description, and the checks should catch both faults, because cropping and orientation are what this test is about.

The comment promises a left half in red, a right half in blue and a green middle band of 100 columns. The code starts from a uniform red 400 by 200 picture and paints only columns 150 to 249 green, so columns 250 to 399 stay red. The picture is its own mirror image. A `make_collage` that flipped the tile horizontally would give exactly the same pixels, and no check on this picture could notice.

The cover checks have a second weakness. They look at column 50, which is green, and column 2, which is red. At half size, with source columns 100 to 299 kept, that is right. But if the whole picture were squeezed into the 100 by 100 cell, the band would run from 37.5 to 62.5, so column 50 would still be green and column 2 still red. The test would pass although nothing had been cut.

I make the picture follow the comment instead of weakening the comment to fit the picture, since a different colour on each side is what gives the test its value. The inner loop now runs from column 150 to 399 and picks green below 250 and blue from there on. The left side keeps the red of `uniform_picture`. The existing expectations are unaffected, because they read only the green band, the red side and the background.

Column 97 of the covered tile comes from source columns 294 and 295. Those are red in the present picture and blue in the new one, so expecting blue there rules out a mirrored tile. Column 30 comes from source columns 160 and 161, which are green, whereas a squeezed picture would take it from columns 120 to 123, which are red. Column 69 does the same on the other side, and columns 15 and 84 confirm that the band has ended. In contain mode the expectation is reversed: the picture is a quarter of its size, so columns 30 and 69 must be red and blue. Columns 5 and 94 show the two sides further out.

The resampling filter probably blends a few pixels around each colour change, so I keep the new samples at least five whole pixels away from the band's edges and from the sides of the contained picture. That lets them be exact comparisons like the others, without a tolerance that could hide a small shift in colour. Pinning the very first and last column of the band would tie the test to the filter, which is not its subject. All the new samples are on row 50, which lies inside the picture in both modes, since the contained picture fills rows 25 to 74.

@@ -54,8 +54,13 @@
 TEST(CollageTest, CoverCutsTheMiddleAndContainCentresOnTheBackground) {
     // Left half red, right half blue, with a green middle band of 100 columns.
     RgbaPicture p = uniform_picture(400, 200, {255, 0, 0, 255});
-    for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 150; x < 250; ++x) std::copy_n(Px{0, 255, 0, 255}.begin(), 4, &p.pixels[(y * 400 + x) * 4]);
+    // The sides differ, so a mirrored tile would change the collage.
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        for (std::uint32_t x = 150; x < 400; ++x) {
+            const Px colour = x < 250 ? Px{0, 255, 0, 255} : Px{0, 0, 255, 255};
+            std::copy_n(colour.begin(), 4, &p.pixels[(y * 400 + x) * 4]);
+        }
+    }
     // Covering a 100 by 100 cell takes the middle 200 by 200 of the picture at half size. Source
     // columns 100 to 299 remain, so the green band lands on columns 25 to 74 and column 2 is still
     // red.
@@ -65,6 +70,14 @@
     EXPECT_EQ(pixel_at(covered, 50, 50), (Px{0, 255, 0, 255}));
     EXPECT_EQ(pixel_at(covered, 50, 0), (Px{0, 255, 0, 255}));
     EXPECT_EQ(pixel_at(covered, 2, 50), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(covered, 97, 50), (Px{0, 0, 255, 255}));
+    // The band's width shows that the sides were cut. With the whole picture squeezed into the
+    // cell the band would run from 37.5 to 62.5, and columns 30 and 69 would be red and blue.
+    // The columns keep clear of the band's edges, where the colours may blend.
+    EXPECT_EQ(pixel_at(covered, 15, 50), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(covered, 30, 50), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(covered, 69, 50), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(covered, 84, 50), (Px{0, 0, 255, 255}));
 
     // Shown whole, the picture shrinks to a quarter, 100 by 50, and fills rows 25 to 74. Row 24 is
     // the last row of background above it.
@@ -74,6 +87,12 @@
     EXPECT_EQ(pixel_at(contained, 50, 10), (Px{255, 255, 255, 255}));  // 25 rows of background above
     EXPECT_EQ(pixel_at(contained, 50, 24), (Px{255, 255, 255, 255}));
     EXPECT_EQ(pixel_at(contained, 50, 50), (Px{0, 255, 0, 255}));
+    // Nothing is cut here, so the band does run from 37.5 to 62.5, with red on its left and blue
+    // on its right.
+    EXPECT_EQ(pixel_at(contained, 5, 50), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(contained, 30, 50), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(contained, 69, 50), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(contained, 94, 50), (Px{0, 0, 255, 255}));
     EXPECT_EQ(pixel_at(contained, 50, 90), (Px{255, 255, 255, 255}));
 }
 
